Several kxr-cli failure messages mislead the user or leave out what they need. Over the Unix socket, the hints for 403, 502, 503 and 504 blame a front web server that is not involved, and the 421 hint has a blank host name. A redirect to a bare path is called a URL for -u, which takes no bare path. A 404 through a URL gets no advice, and a single oversized entry is told to split. Unexpected answers and a missing dictionary do not name the server, and a failed dictionary connection does not mention the dictionary. Make these messages correct and actionable. Exit statuses stay as they are.

These messages are how a user learns why a run of kxr-cli ended, so a wrong hint costs more than no hint. The main cause is that the hint chain in HttpFailure looks at the HTTP status and never at how the request travelled. An Endpoint with an empty host goes over the Unix-domain socket, where no front web server takes part, yet the texts for 403, 502, 503 and 504 all speak of one.

Take a 503 with the reason "Service Unavailable" from a socket at /tmp/d.sock, for the target /x. Today the message is "HTTP status 503 Service Unavailable from /tmp/d.sock /x: the daemon behind the front web server is not reachable now; try again later". The daemon has just answered, so the hint contradicts its own first half. With the new lines the first half stays and the hint becomes "the daemon cannot take the request now; try again later".

The 421 case fails differently over the socket. The hint inserts endpoint.host, which is empty there, so the user reads "does not serve the host name ; use the one its certificate names". There is neither a host name nor a certificate to act on. I return no hint in that case and let the status line stand alone, because I have no advice that is certainly right.

The redirect hint assumes that Location is always a complete URL, but a server may send just a path. The option -u takes http:// or https:// followed by a host, so "it redirects to /new/; give that URL with -u" asks for something that cannot work. For a TLS endpoint at example.org port 443, I build the address from the scheme, Peer and the location, which gives "it redirects to /new/; give https://example.org:443/new/ with -u". Peer already puts IPv6 addresses in brackets, so I do not need to assemble the host and port myself.

Two variants of that need care. A location that starts with two slashes carries its own host, so only the scheme goes in front of it; adding the peer as well would produce nonsense. Over the socket there is no host to build an address from, so a location that starts with a slash is reported without advice. Any other location keeps the present wording, which is right for complete URLs.

A 404 gets no hint at all today, although over a URL the likely cause is a wrong path after the host. I add the advice to check the path of the URL given with -u. It applies only when a host is set, since a socket user gave no URL. The same function also serves the sign-in request, and the advice suits that request too, because its path is formed from the same base.

I considered adding socket conditions to the existing else-if chain, but that would mix two decisions in every branch and leave the redirect case hard to read. A separate StatusHint with a switch returns plain text or an empty string, and HttpFailure adds the ": " separator only when there is something to say. The first half of the message and the final kExitNoAnswer are built exactly as before, so scripts that act on the exit status notice nothing.

CallDocument has a smaller version of the same problem. It always ends with "split it over several calls", but a batch of one entry cannot be split. A read request for one entry is tiny, so in practice this is a write whose value is too long. The new ending says that one entry cannot be split and asks for a shorter value, naming the entry with EntryName, for example 0x2000:0x01. The sizes in front of it stay, and batches of several entries keep today's advice.

In CallBatch, both "unexpected answer" messages give only the problem with the document. A common way to get there is probably a URL that leads to some other web server, which answers 200 with a page of its own, and then the useful fact is who answered. Both places now go through UnusableAnswer, which appends the peer and the target in parentheses. I put them at the end so that the text still starts with "unexpected answer: " and the problem, in case something matches on that beginning.

For the result that cannot be split into entries, I collect the reason in a local problem string instead of reusing error. Passing error as both the input and the output of UnusableAnswer would work, since the whole text is built before it is assigned, but a reader should not have to check that. The caller's error is then written only when the split has failed.

GetDictionary has a comment saying that source names the full URL, but source is endpoint.base plus the path, and base holds only the path part of the URL. With an empty base the 404 message reads "no dictionary at /dictionary.json (HTTP status 404)" and never says which server lacks it. I add the peer to the message and correct the comment, but leave source itself alone because callers receive it. A failed Get now also ends in " (the dictionary)", as the other non-200 statuses already do, so the user can tell that the dictionary request failed and not a ReadWrite call.

Tests should pin 403, 421, 502, 503 and 504 once with a socket endpoint and once with a host, checking that the host texts are unchanged and that the exit status is kExitNoAnswer. Redirects need a complete URL, a path, a location with two leading slashes, and a path over the socket. An oversized batch should be tried with one entry and with two, and a malformed answer should name the peer and target. I still have to check whether any existing test expects the old socket wording or the old 404 dictionary text.

@@ -24,6 +24,52 @@
   return kExitDenied;
 }
 
+// The exit status of an answer of status 200 that is not usable, and its message: the problem,
+// then who gave the answer.
+int UnusableAnswer(const Endpoint& endpoint, const std::string& problem, std::string& error) {
+  error = "unexpected answer: " + problem + " (from " + Peer(endpoint) + " " + endpoint.target + ")";
+  return kExitNoAnswer;
+}
+
+// Where a redirect leads and, when it can be told, the URL to give instead: -u takes no bare path,
+// so a location without scheme or host is completed from the endpoint.
+std::string RedirectHint(const Endpoint& endpoint, const std::string& location) {
+  const std::string redirects = "it redirects to " + location;
+  if (location[0] != '/') return redirects + "; give that URL with -u";
+  if (endpoint.host.empty()) return redirects;
+  const std::string scheme = endpoint.tls ? "https:" : "http:";
+  const bool namesHost = location.rfind("//", 0) == 0;
+  return redirects + "; give " + scheme + (namesHost ? "" : "//" + Peer(endpoint)) + location + " with -u";
+}
+
+// What a user can do about an HTTP status, empty when there is nothing to say. Over the socket the
+// daemon itself answers, so no hint speaks of a front web server or a host name there.
+std::string StatusHint(const Endpoint& endpoint, const HttpReply& reply) {
+  // A 3xx is a redirect only when it carries a Location.
+  if (reply.status / 100 == 3 && !reply.location.empty()) return RedirectHint(endpoint, reply.location);
+  const bool overSocket = endpoint.host.empty();
+  switch (reply.status) {
+    case 403:
+      return overSocket ? "the daemon refuses this request" : "the front web server refuses this request";
+    case 404:
+      return overSocket ? "" : "the server has nothing at this path; check the path of the URL given with -u";
+    case 421:
+      if (overSocket) return "";
+      return "the server does not serve the host name " + endpoint.host + "; use the one its certificate names";
+    case 429:
+      return "too many requests or sign-ins; wait and try again";
+    case 502:
+    case 503:
+      return overSocket ? "the daemon cannot take the request now; try again later"
+                        : "the daemon behind the front web server is not reachable now; try again later";
+    case 504:
+      return overSocket ? "the daemon did not complete the request in time"
+                        : "the daemon did not answer within the front web server's wait";
+    default:
+      return "";
+  }
+}
+
 }  // namespace
 
 int HttpFailure(const Endpoint& endpoint, const std::string& target, const HttpReply& reply, std::string& error) {
@@ -40,22 +86,11 @@
                                      "or ~/.netrc) or a ~/.netrc entry for " + endpoint.host;
     return kExitSignIn;
   }
-  // Every other non-200 status gives kExitNoAnswer. A 3xx is a redirect only when it carries a
-  // Location, and a few well-known statuses get a hint.
+  // Every other non-200 status gives kExitNoAnswer, and a few well-known ones get a hint.
   error = "HTTP status " + std::to_string(reply.status) + (reply.reason.empty() ? "" : " " + reply.reason) + " from " +
           peer + " " + target;
-  if (reply.status / 100 == 3 && !reply.location.empty())
-    error += ": it redirects to " + reply.location + "; give that URL with -u";
-  else if (reply.status == 403)
-    error += ": the front web server refuses this request";
-  else if (reply.status == 421)
-    error += ": the server does not serve the host name " + endpoint.host + "; use the one its certificate names";
-  else if (reply.status == 429)
-    error += ": too many requests or sign-ins; wait and try again";
-  else if (reply.status == 502 || reply.status == 503)
-    error += ": the daemon behind the front web server is not reachable now; try again later";
-  else if (reply.status == 504)
-    error += ": the daemon did not answer within the front web server's wait";
+  const std::string hint = StatusHint(endpoint, reply);
+  if (!hint.empty()) error += ": " + hint;
   return kExitNoAnswer;
 }
 
@@ -65,7 +100,12 @@
   document = BuildEnvelope(write, batch);
   if (document.size() <= KxrSettings::kBodyLimit) return true;
   error = "the batch is too large: its request has " + std::to_string(document.size()) + " bytes, the daemon takes at most " +
-          std::to_string(KxrSettings::kBodyLimit) + "; split it over several calls";
+          std::to_string(KxrSettings::kBodyLimit) + "; ";
+  // A batch of one entry is too large only by the value it writes.
+  if (batch.size() == 1)
+    error += "one entry cannot be split: give " + EntryName(batch[0].index, batch[0].subIndex) + " a shorter value";
+  else
+    error += "split it over several calls";
   return false;
 }
 
@@ -80,31 +120,31 @@
   if (!Post(endpoint, document, reply, error)) return kExitNoAnswer;
   if (reply.status != 200) return HttpFailure(endpoint, endpoint.target, reply, error);
   const Answer answer = ParseAnswer(reply.body);
-  if (answer.kind == Answer::Kind::kMalformed) {
-    error = "unexpected answer: " + answer.problem;
-    return kExitNoAnswer;
-  }
+  if (answer.kind == Answer::Kind::kMalformed) return UnusableAnswer(endpoint, answer.problem, error);
   if (answer.kind == Answer::Kind::kFault) {
     if (fault != nullptr) *fault = answer;
     return FaultFailure(endpoint, answer, error);
   }
-  if (!SplitResult(write, batch.size(), answer.result, outcomes, error)) {
-    error = "unexpected answer: " + error;
-    return kExitNoAnswer;
-  }
+  std::string problem;
+  if (!SplitResult(write, batch.size(), answer.result, outcomes, problem))
+    return UnusableAnswer(endpoint, problem, error);
   return kExitOk;
 }
 
-// source is set only after the GET succeeds, so the messages for 404 and other statuses can name
-// the full URL. Every failure other than 404 goes through HttpFailure with " (the dictionary)"
-// added.
+// source is set only after the GET succeeds. It is a path without the server, so the messages for
+// 404 and other statuses name the peer too. Every failure other than 404 has " (the dictionary)"
+// added, to tell it from the failure of a ReadWrite call.
 int GetDictionary(const Endpoint& endpoint, std::string& text, std::string& source, std::string& error) {
   const std::string path = "/dictionary.json";
   HttpReply reply;
-  if (!Get(endpoint, path, reply, error)) return kExitNoAnswer;
+  if (!Get(endpoint, path, reply, error)) {
+    error += " (the dictionary)";
+    return kExitNoAnswer;
+  }
   source = endpoint.base + path;
   if (reply.status == 404) {
-    error = "no dictionary at " + source + " (HTTP status 404): name one with --dictionary FILE";
+    error = "no dictionary at " + source + " (HTTP status 404) from " + Peer(endpoint) +
+            ": name one with --dictionary FILE";
     return kExitNoAnswer;
   }
   if (reply.status != 200) {
